The stock document search is hard to use once it lists many documents. A click on "Doc Date" orders the rows by the day of the month, and "Doc No" compares numbers as text, so 10 comes before 9. There is also no way to narrow the list to a number you know.

Please make both headings sort by real date and real number, with a second click reversing the order. Typing in the list should keep only the documents whose number contains the text, ignoring keys that would match nothing, and Backspace should widen it again. The title should show the typed text and the count, and Ok must always take a listed document.

The search window fills lvwDoc with three columns: "Doc No", "Doc Date" and a zero-width "Doc Id" that holds the key. SetUpPicker wires the list and hands the picked key to chosen. The comment above that call says the shown texts are compared, so "Doc Date" sorts by the day of the month first. That describes a defect, because a user who clicks a date heading expects the documents in calendar order.

Two dates show the effect. The list shows 20 January 2004 as "20/Jan/2004" and 5 April 2004 as "05/Apr/2004". Compared as text, "05/Apr/2004" comes first because 0 is below 2, so April precedes January. If the dates are compared as "2004/01/20" and "2004/04/05" instead, January comes first.

The number column has the same weakness. A row's number is one text made of the prefix, two blanks and the number, so "EX  10" sorts before "EX  9" because the character 1 is below 9. The new comparison takes the prefix first and then the number as a long, so 9 comes before 10 within one prefix. Two prefixes still stay in separate groups.

The other need is finding a known document. The present window loads every row that AdjustList returns and offers no narrowing. The user usually knows the number, so typing it while the list has the focus is the natural gesture. It also needs no new box on the window, which matters because the controls are declared in the header and this work stays in the source file.

That constraint also decides where the state lives. The window needs the rows as read, the text typed so far, the heading clicked last and the direction. I put them in a StockSearch that Form_Load creates and that the two list handlers share through a shared_ptr. A namespace-level variable would also work, but it would carry one search's text into the next unless somebody remembered to reset it. With the shared object, every load starts afresh, just as chosen starts at 0.

For sorting I considered two more zero-width columns with sortable texts and the list view's own SortKey. That would fix the order, but narrowing has to refill the list anyway, and padding numbers into text only to compare them is roundabout. I therefore sort pointers to the rows and fill the list in that order. ShowSearch calls SetSorted(false) first, because a list that still sorts itself would put the rows back into text order.

The sort is a stable sort over the rows in the order read, so equal rows keep that order in both directions. By date, documents of the same day are ordered further by prefix and number. The first click on a heading sorts ascending, a second click on the same heading descending, and a click on the other heading starts ascending again. My ColumnClick handler replaces the one that SetUpPicker probably installs, and that is intended.

Matching ignores case and blanks. Folded turns "EX  12" into "ex12", so typing ex12 or EX12 finds it, and typing 12 finds it as well. Because the text may occur anywhere in the number, 5 also keeps 15 and 52. That is useful while typing, but then the choice must be sensible, since Ok takes chosen and not whatever the user happens to be looking at.

Take rows read as "EX  15", "EX  5" and "EX  52". Today chosen is the key of "EX  15" after loading and stays so until the user picks another row. Under the new lines, typing 5 keeps all three rows, but Exact finds that 5 is the full number of "EX  5", so that document becomes the choice. Typing 2 next makes the text 52, and only "EX  52" remains and is chosen.

If the user then types 7, no number contains 527. Showing an empty list would be a trap: chosen would either point at a hidden document or be 0, and Ok would deliver that to the entry window. I therefore refuse a character that leaves no match, and both the text and the list stay as they were. Shortening the text with Backspace can never lose a match, so the list is never narrowed to nothing. When the typed text is not a full number, the earlier choice is kept if it is still listed, and otherwise the first listed document is taken.

Sorting must not move the choice. The ColumnClick handler passes the present chosen to ShowSearch, which finds it among the shown rows and selects its new item. Exact is consulted only after a key, so a row picked by hand survives a click on a heading even while some text is typed. If several prefixes carry the typed number, Exact prefers the document already chosen and otherwise takes the first one read.

The KeyPress handler has to be careful with keys that are not text. The list is tagged "NOENTER", so Enter on it is probably handled by what SetUpPicker installs. I keep the handler found on the list and pass it every key up to and including the blank, except Backspace. Printable keys are consumed by setting KeyAscii to 0, so whatever the list does with letters by default no longer competes with narrowing. Whether SetUpPicker really sets KeyPress still has to be checked, but calling the earlier handler only when there is one is right in both cases.

Loading itself keeps its behaviour. The items carry the same three texts, the first row is still the preset choice, and a failing read still shows its box before NoneToPick runs. I do not select an item at load, because the present lines do not do it either. The title stays "Search for Stock" until something is typed. After that it reads, for example, "Search for Stock: 52 (1 of 3)", which is the only place where the user can see the typed text.

A test should load documents across two months and check the order after one and after two clicks on "Doc Date". It should do the same for numbers 9 and 10 under "Doc No", and check that chosen survives the sorting. For typing, it should pin the 5, 52 and refused 527 sequence with the listed rows, chosen and the title, and then Backspace back to the full list. One case with an empty list should confirm that typing leaves chosen at 0.

@@ -4,11 +4,15 @@
  * database, Doc reads them back for checking and saving, and lngSF1Id is the key of the document
  * shown, 0 for none. The two derived windows differ in their setup and in how a typed product name
  * is resolved. Product and unit ids sit in zero-width grid columns and must change with the texts
- * beside them. The search hands its choice back through SetMember.
+ * beside them. The search hands its choice back through SetMember; its list is narrowed by typing a
+ * number and put in order by a click on a heading.
  */
 #include "stock/StockAdjustWindow.h"
 
 #include <algorithm>
+#include <cctype>
+#include <memory>
+#include <tuple>
 
 #include "document/core/DocContext.h"
 #include "document/core/DocStateView.h"
@@ -728,13 +732,138 @@
 namespace {
 // Counted from 0, the zero-width "Doc Id" column, whose text is the SF1 key of the row.
 constexpr int kKeyColumn = 2;
-}
+// "Doc Date" as ColumnClick numbers the headings, from 1.
+constexpr int kDateHeading = 2;
+constexpr const char* kSearchCaption = "Search for Stock";
+
+// The form in which numbers are compared: small letters and no blanks, so that "ex12" meets
+// "EX  12".
+std::string Folded(std::string_view text) {
+    std::string out;
+    for (const char c : text)
+        if (c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// A document of the list: the texts it shows and the parts it is found and sorted by.
+struct StockSearchRow {
+    long key = 0;
+    std::string number, date;  // as shown
+    std::string whole;         // prefix and number together, folded
+    std::string prefix;        // the prefix alone, folded
+    long docNo = 0;
+    std::string day;  // the year first, so that comparing the texts compares the dates
+};
+
+StockSearchRow SearchRowOf(const stock::AdjustListRow& r) {
+    // The number reads "prefix  number". A prefix may hold blanks itself, so the number proper is
+    // what follows the last one.
+    const std::size_t blank = r.number.rfind(' ');
+    const std::size_t at = blank == std::string::npos ? 0 : blank + 1;
+    return {.key = r.key,
+            .number = r.number,
+            .date = r.date.Format("dd/mmm/yyyy"),
+            .whole = Folded(r.number),
+            .prefix = Folded(r.number.substr(0, at)),
+            .docNo = static_cast<long>(kv::Val(r.number.substr(at))),
+            .day = r.date.Format("yyyy/mm/dd")};
+}
+
+// One opening of the search: the documents read, and what the user has asked to see of them.
+struct StockSearch {
+    std::vector<StockSearchRow> rows;  // in the order read
+    std::string typed;                 // narrows the list; empty shows every document
+    int heading = 0;                   // the heading clicked last, from 1; 0 keeps the order read
+    bool descending = false;
+
+    // Whether any document would be left in the list under this text.
+    bool Finds(const std::string& text) const {
+        const std::string wanted = Folded(text);
+        return std::any_of(rows.begin(), rows.end(), [&wanted](const StockSearchRow& r) {
+            return r.whole.find(wanted) != std::string::npos;
+        });
+    }
+
+    // The document whose full number was typed, with or without its prefix; 0 when there is none.
+    // Several prefixes can carry the same number: the document already chosen goes first, then
+    // the first one read.
+    long Exact(long chosen) const {
+        const std::string wanted = Folded(typed);
+        long found = 0;
+        for (const StockSearchRow& r : rows) {
+            if (r.whole != wanted && std::to_string(r.docNo) != wanted) continue;
+            if (r.key == chosen) return chosen;
+            if (found == 0) found = r.key;
+        }
+        return found;
+    }
+
+    // A second click on the same heading turns the order round; another heading starts ascending.
+    void SortBy(int clicked) {
+        descending = clicked == heading && !descending;
+        heading = clicked;
+    }
+
+    bool Before(const StockSearchRow& a, const StockSearchRow& b) const {
+        if (heading == kDateHeading)
+            return std::tie(a.day, a.prefix, a.docNo) < std::tie(b.day, b.prefix, b.docNo);
+        return std::tie(a.prefix, a.docNo) < std::tie(b.prefix, b.docNo);
+    }
+
+    // The documents to list, in their order. The pointers hold while rows is left alone.
+    std::vector<const StockSearchRow*> Shown() const {
+        const std::string wanted = Folded(typed);
+        std::vector<const StockSearchRow*> shown;
+        for (const StockSearchRow& r : rows)
+            if (r.whole.find(wanted) != std::string::npos) shown.push_back(&r);
+        if (heading > 0)
+            std::stable_sort(shown.begin(), shown.end(),
+                             [this](const StockSearchRow* a, const StockSearchRow* b) {
+                                 return descending ? Before(*b, *a) : Before(*a, *b);
+                             });
+        return shown;
+    }
+};
+
+ListItem& AddSearchItem(ListView& list, const StockSearchRow& r) {
+    ListItem& item = list.ListItems.Add(r.number);
+    item.SetSubItems(1, r.date);
+    item.SetSubItems(kKeyColumn, std::to_string(r.key));
+    return item;
+}
+
+// Fills the list afresh and gives the key chosen in it: the one passed in while it is still
+// listed, otherwise that of the first row. Its item is selected, so that the user sees what Ok
+// will take.
+long ShowSearch(ListView& list, const StockSearch& search, long chosen) {
+    const std::vector<const StockSearchRow*> shown = search.Shown();
+    const bool listed = std::any_of(shown.begin(), shown.end(),
+                                    [chosen](const StockSearchRow* r) { return r->key == chosen; });
+    if (!listed && !shown.empty()) chosen = shown.front()->key;
+    // A list that sorts itself would put the rows back in the order of their texts.
+    list.SetSorted(false);
+    list.ListItems.Clear();
+    for (const StockSearchRow* r : shown) {
+        ListItem& item = AddSearchItem(list, *r);
+        if (r->key == chosen) list.SetSelectedItem(&item);
+    }
+    return chosen;
+}
+
+// The window has no box for the typed text, so the title shows it: "Search for Stock: 52 (1 of 3)".
+std::string SearchCaption(const StockSearch& search, int shown) {
+    if (search.typed.empty()) return kSearchCaption;
+    return std::string(kSearchCaption) + ": " + search.typed + " (" + std::to_string(shown) + " of " +
+           std::to_string(search.rows.size()) + ")";
+}
+}  // namespace
 
 frmSearchStk::frmSearchStk() : Form("frmSearchStk") {
-    SetCaption("Search for Stock");
+    SetCaption(kSearchCaption);
     SetKeyPreview(true);
     lvwDoc.SetTag("NOENTER");
-    // The shown texts are compared: "Doc Date" sorts by the day of the month first.
+    // Clicks on the headings are answered by Form_Load's own handler, which sorts by the date and
+    // the number themselves and not by the shown texts.
     SetUpPicker(lvwDoc, {{"Doc No", 2500}, {"Doc Date", 1500}, {"Doc Id", 0}}, kKeyColumn, -1,
                 [this](long key) { chosen = key; });
     cmdDoc(0).SetCaption("&Ok");
@@ -750,18 +879,47 @@
     Move(3800, 1500, 4755, 6060);
     // 0 means nothing chosen; a key left from an earlier search must not be handed on.
     chosen = 0;
+    // Held by the two list handlers below, so that every load starts with nothing typed and the
+    // documents in the order read.
+    const auto search = std::make_shared<StockSearch>();
     try {
         for (const stock::AdjustListRow& r :
              stock::AdjustList(Ctx().cnTrn, document::CurrentDocScope(), Ctx().intCurDocId)) {
-            ListItem& item = lvwDoc.ListItems.Add(r.number);
-            item.SetSubItems(1, r.date.Format("dd/mmm/yyyy"));
-            item.SetSubItems(kKeyColumn, std::to_string(r.key));
+            search->rows.push_back(SearchRowOf(r));
+            AddSearchItem(lvwDoc, search->rows.back());
             // The first row is the preset choice, so Ok works without a pick.
             if (chosen == 0) chosen = r.key;
         }
     } catch (const std::exception& e) {
         ShowLibraryInfoBox("(Search for Stock) ", e);
     }
+    // Sorting changes the order only: the document chosen before the click stays chosen.
+    lvwDoc.ColumnClick = [this, search](const ColumnHeader& header) {
+        search->SortBy(header.Index);
+        chosen = ShowSearch(lvwDoc, *search, chosen);
+    };
+    // Printable keys and Backspace change the typed text; Enter and the other keys go to the
+    // handler the list already had.
+    lvwDoc.KeyPress = [this, search, before = lvwDoc.KeyPress](int& KeyAscii) {
+        const bool back = KeyAscii == '\b';
+        if (!back && KeyAscii <= ' ') {
+            if (before) before(KeyAscii);
+            return;
+        }
+        std::string typed = search->typed;
+        if (!back)
+            typed += static_cast<char>(KeyAscii);
+        else if (!typed.empty())
+            typed.pop_back();
+        KeyAscii = 0;
+        // A key that would leave no document is dropped, so Ok always has a listed one to take.
+        if (typed == search->typed || !search->Finds(typed)) return;
+        search->typed = typed;
+        // A full number means that very document, even when longer numbers contain it too.
+        const long exact = search->Exact(chosen);
+        chosen = ShowSearch(lvwDoc, *search, exact > 0 ? exact : chosen);
+        SetCaption(SearchCaption(*search, lvwDoc.ListItems.Count()));
+    };
     NoneToPick(lvwDoc, cmdDoc(0), "There is no Stock Information.", "Search for Voucher");
 }
 
